The guest set-up form shows guest types, salutations and nationalities as three plain lists, and none of them says how many entries it holds. Someone tidying up a long list such as nationalities has to scroll and count by hand to know its size, or to see that an addition or deletion has changed it. Please show the number of entries beneath each of the three lists, with wording that says what is being counted. The number should cover the whole list, not just the rows on screen, and should stay right while entries are added and deleted.

Each of the three lists in this form has a single column, described to `AddTab` through `.Columns`, and `FormShow` does nothing except call `ShowTabs(false)`. Nothing there gives the size of a list. For a handful of guest types that hardly matters, but a list of nationalities can easily be longer than its grid, and then the only way to learn its length is to scroll through it.

The grid class already has what is needed. `TDataGrid::SetFooters` shows a footer row that stays in view while the rows scroll, and a `TGridFooter` of kind `TFooterKind::Count` counts every row of the data source, including rows that have not been read yet. The grid also recalculates its footers whenever the rows change. So I can leave both the counting and the updating to the grid and only say which column gets the footer and what it reads. A label filled from the data set's row count would need a new widget in the layout, and the form would have to refresh it after every insert and delete.

A footer can be placed by column number or by field name. I prefer the field name, because the grid then keeps the footer under the column showing that field wherever the column ends up. The drawback is that the name is needed in two places, once in `.Columns` and once for the footer. If the two drifted apart, the count would probably disappear without any error. I therefore put the three field names in constants in the unnamed namespace and use them on both sides. `kGuestNationField` holds `GuestNatDesc`, so the shorter spelling that the comment above that tab points out is written only once in code. The column headers, the alignment and the width of 200 stay as they are.

The footers could be set in the constructor or in `FormShow`. I choose `FormShow`, directly after `ShowTabs(false)`, because `ShowTabs` binds and opens every list, so by then each grid has its data source and there are rows to count. In the constructor the result would depend on how the grid treats a footer without a source, which I would have to check first. The form can be shown more than once, and `SetFooters` simply receives the same description each time, which should do no harm. If opening the lists fails and the error leaves `ShowTabs`, the footer calls are not reached, which is fine because there is nothing to count.

A small helper, `ShowEntryCount`, builds the footer from a grid, a field and a label, so the three calls differ only in those arguments. The format it passes is the label followed by `: %d`, and the grid keeps the text around the placeholder. I put the number after the label so that the wording also works for one entry: `Guest types: 1` reads correctly, while a number followed by a plural noun would not. For the title list I use the word salutations, because its column header is `Guest Salutation`, and the footer should match what the user sees above it.

As an example, take a database with 12 guest types and an empty nationality list. Today both grids show only their header and whatever rows they have, with no number at all. With the footers, the first grid shows `Guest types: 12` and the nationality grid shows `Guest nationalities: 0`. After a thirteenth guest type is saved and the list is read again, the first footer shows `Guest types: 13` without any further call from this form.

The modes, selections, in-use checks and delete texts are not involved, so adding, changing and deleting entries should work as before. The visible difference is the footer row, which takes a little height from each grid. The description at the top of the source says what `FormShow` does, so I extend it to mention the counts.

A test should show the form on a database with known entries and compare `FooterText` of the column found by `ColumnOfField` in each grid with the expected text, including one empty list. It should then insert and delete an entry, refresh that tab and check that its number follows while the other two stay the same. Showing the form a second time should give the same three texts.

@@ -1,8 +1,9 @@
 /*
  * Presents guest types, guest titles and nationalities as three lists in one form. The constructor
  * describes each list to AddTab, which receives the grid, the buttons, the data set and the
- * callbacks; FormShow then has the base class show the tabs. Each list has its own mode, selection
- * and in-use variables, passed by address, so the three do not share state with one another.
+ * callbacks; FormShow then has the base class show the tabs and puts the number of entries in the
+ * footer of each grid. Each list has its own mode, selection and in-use variables, passed by
+ * address, so the three do not share state with one another.
  */
 #include "SetUpQuendles.h"
 
@@ -18,6 +19,20 @@
 TFormSlot<TfrmSetupQuendles> frmSetupQuendles("frmSetupQuendles");
 
 namespace {
+// The field each list shows. The grid column and the count beneath it both go by this name, so it
+// is written once here.
+const QString kGuestTypeField = QStringLiteral("GuestTypeDesc");
+const QString kGuestTitleField = QStringLiteral("GuestTitleDesc");
+const QString kGuestNationField = QStringLiteral("GuestNatDesc");
+
+// Shows "<label>: <number of entries>" in the grid's footer, under the column of the field. The
+// grid counts every row of its data source, read or not, and counts again whenever the rows
+// change, so an entry added or deleted later needs no further call.
+void ShowEntryCount(TDataGrid* grid, const QString& field, const QString& label)
+{
+    const QString format = label + QStringLiteral(": %d");
+    grid->SetFooters({TGridFooter(field, TFooterKind::Count, format)});
+}
 }
 
 TfrmSetupQuendles::TfrmSetupQuendles(QWidget* parent) : TReferenceListForm(parent), ui(new Ui::TfrmSetupQuendles)
@@ -35,7 +50,7 @@
             .PopupName = QStringLiteral("popGuestType"),
             .DataSet = &dm.ADOGuestTypeDataSet,
             .Source = &dm.GuestTypeDataSource,
-            .Columns = {{QStringLiteral("GuestTypeDesc"), QStringLiteral("Guest Type"), Qt::AlignLeft | Qt::AlignVCenter, 200}},
+            .Columns = {{kGuestTypeField, QStringLiteral("Guest Type"), Qt::AlignLeft | Qt::AlignVCenter, 200}},
             .Dialog = [] { return frmSetupGuestType.get(); },
             .Mode = &GuestTypeMode,
             .SelDesc = &SelectedGuestTypeDesc,
@@ -58,7 +73,7 @@
             .PopupName = QStringLiteral("popGuestTitle"),
             .DataSet = &dm.ADOGuestTitleDataSet,
             .Source = &dm.GuestTitleDataSource,
-            .Columns = {{QStringLiteral("GuestTitleDesc"), QStringLiteral("Guest Salutation"), Qt::AlignLeft | Qt::AlignVCenter, 200}},
+            .Columns = {{kGuestTitleField, QStringLiteral("Guest Salutation"), Qt::AlignLeft | Qt::AlignVCenter, 200}},
             .Dialog = [] { return frmSetupGuestTitle.get(); },
             .Mode = &GuestTitleMode,
             .SelDesc = &SelectedGuestTitleDesc,
@@ -80,7 +95,7 @@
             .PopupName = QStringLiteral("popGuestNation"),
             .DataSet = &dm.ADONationDataSet,
             .Source = &dm.NationDataSource,
-            .Columns = {{QStringLiteral("GuestNatDesc"), QStringLiteral("Guest Nationality"), Qt::AlignLeft | Qt::AlignVCenter, 200}},
+            .Columns = {{kGuestNationField, QStringLiteral("Guest Nationality"), Qt::AlignLeft | Qt::AlignVCenter, 200}},
             .Dialog = [] { return frmSetupGuestNation.get(); },
             .Mode = &GuestNationMode,
             .SelDesc = &SelectedGuestNationDesc,
@@ -106,6 +121,11 @@
 void TfrmSetupQuendles::FormShow()
 {
     ShowTabs(false);
+    // Only after ShowTabs does each grid have its data source, and with it rows to count. The
+    // labels follow the column headers, so the titles are called salutations here too.
+    ShowEntryCount(ui->grdGuestType, kGuestTypeField, QStringLiteral("Guest types"));
+    ShowEntryCount(ui->grdGuestTitle, kGuestTitleField, QStringLiteral("Guest salutations"));
+    ShowEntryCount(ui->grdGuestNation, kGuestNationField, QStringLiteral("Guest nationalities"));
 }
 
 void TfrmSetupQuendles::btnCloseClick()
